The value tests pin the text that a Variant gives, but for most kinds they say little about reading the value back as a double, an integer, an amount, a boolean or a date. A wrong conversion there could put a wrong figure or date into the program while the tests stay green. Please extend the value tests to cover those readings: empty and null values, texts that do or do not begin with a number, amounts up to both ends of the range, and dates held directly or as text. Only documented results should be expected, and existing checks must stay.

The checks on Variant in these tests are mainly about `ToText`. Empty and Null give an empty text, an amount of 7.25 gives "7.25", a date at midnight gives "10/12/2026", and `true` gives "True". That is one direction only. The class also offers `ToDouble`, `ToInt64`, `ToCurrency`, `ToBool` and `ToDate`, and its header documents what they return. Code that reads fields and parameters probably relies on those conversions at least as much as on the text.

The parsers have the same one-sidedness. The loop over leading numbers calls `NumeroInicial` directly, and the loop over dates calls `FechaDesdeTexto` directly. Both are free functions. A Variant that holds the same text is supposed to give the same answers through `ToDouble` and `ToDate`, but neither loop goes through a Variant. If the class stopped delegating to the parsers, or used a stricter conversion, both loops would still pass.

The cheapest remedy for the parsers is to reuse their tables. Each row already has a text and its literal expectation, so the same row can be checked a second time through `Variant(c.texto)`. I prefer this to a second table with a few copied texts, because a case added later is then covered on both routes. The text "- 5" shows the effect: today the loop checks that `NumeroInicial` gives 0, and with the new check `Variant("- 5").ToDouble()` must give 0 as well. Likewise "10/12" must be an invalid date on both routes.

Amounts deserve the same treatment. The table of raw counts runs to `INT64_MAX` and `INT64_MIN`, but it only checks `Currency::ToString`. A Variant stores an amount as its raw count, so it should return exactly that count and print the same text. For the raw count -500, the present loop checks the text "-0.05" and stops. The new loop also requires "-0.05" from the Variant, and -500 from `ToCurrency().Raw()`.

The two ends of the range are the rows that matter most here. A double cannot represent 922337203685477.5807 exactly, so a `ToCurrency` that went through `ToDouble` could still look right for small amounts and fail on the largest ones. Comparing raw integers exposes this, whereas a comparison with a floating-point tolerance could hide it. The comment above that loop says that only the text conversion is tested. This becomes false, so I have to reword it.

For the remaining numeric readings I want one table with a row per value: its kind, whether `IsNumber` accepts it, and its double, integer and raw amount. Separate tests for each conversion would repeat the same values three times and make it harder to see how one value behaves as a whole. Each row also carries a short name, because streaming the value's own text would identify Empty and Null equally badly.

The text "12abc" is the most instructive row. Its kind is Text and `IsNumber` is false, yet it reads as 12 as a double, 12 as an integer, and a raw count of 120000 as an amount. The text "abc" has the same kind and reads as 0 in all three forms. Empty and Null also read as 0, but they keep their own kinds, so a change that confused "no value" with the number zero would show up in the kind column.

I have to be careful not to expect more than the header promises. It does not say how `ToInt64` rounds a fraction, so the integer column uses whole values only, such as -3.0 and an amount of 7. Fractions are checked where the result is clear: an amount of 7.25 as a double, and 2.5 and " 3.5" as amounts, with raw counts 25000 and 35000.

Booleans need similar caution. The header does not state which number `true` becomes, and some environments use -1 instead of 1. I therefore put only `false` in the numeric table, where 0 is the only sensible reading, and check `true` through `ToBool`. The other `ToBool` checks use numbers that are plainly zero or not zero, plus Empty and Null, which must be false. I leave texts out of `ToBool`, because the header does not say how a word such as "True" is read.

Dates need a small test of their own next to the parser table. A Variant built from a `QDateTime` must return it with its time intact, for example 15:04:09. A Variant built from a `QDate` must return midnight of that day and print "10/12/2026" without a time, because the constructor takes the start of the day. Empty, Null and the text "abc" must give an invalid `QDateTime`, which I check with `isValid()` because that is the property a caller would test.

Two small gaps in the text test fit the same purpose. No neighbouring check pins the text of a Text value, which should come back unchanged, and "True" is checked without its counterpart "False". The header documents the second explicitly, and the first follows from what a text form is. The description at the top of the tests mentions only the text form of Variant, so it should also name the readings.

None of this affects the program itself, since only tests change. I would keep the existing assertions exactly as strict as they are, so that `ToString`, `NumeroInicial` and `FechaDesdeTexto` are still checked directly beside the Variant route. Then a failure in both assertions of a row points to the parser or formatter, while a failure in the Variant assertion alone points to the conversion. The expectations rest on the header's declarations and comments, so a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the value types of the data layer with no connection or shared state. Currency is a signed
  * 64-bit count of ten-thousandths that is parsed, printed and computed with round-half-to-even and
- * overflow errors. Variant has a text form for each kind. There are parsers for a leading number
- * and a date, and a mapping from SQL type declarations to a column type and size. Each test builds
- * its values directly and compares them with literal expectations.
+ * overflow errors. Variant has a text form for each kind and is read back as a double, an integer,
+ * an amount, a boolean or a date. There are parsers for a leading number and a date, and a mapping
+ * from SQL type declarations to a column type and size. Each test builds its values directly and
+ * compares them with literal expectations.
  */
 #include "outside/ado/Variant.h"
 #include "outside/ado/Tipos.h"
@@ -71,9 +72,15 @@
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
     };
-    // FromRaw feeds raw counts straight in, so only the text conversion is tested. This includes
-    // INT64_MIN, whose magnitude has no positive int64.
-    for (const auto& c : casos) EXPECT_EQ(Currency::FromRaw(c.crudo).ToString(), c.texto) << c.crudo;
+    // FromRaw feeds raw counts straight in, so no parsing is involved. This includes INT64_MIN,
+    // whose magnitude has no positive int64. A Variant holding the amount gives the same text and
+    // the exact count back.
+    for (const auto& c : casos) {
+        const Currency importe = Currency::FromRaw(c.crudo);
+        EXPECT_EQ(importe.ToString(), c.texto) << c.crudo;
+        EXPECT_EQ(Variant(importe).ToText(), c.texto) << c.crudo;
+        EXPECT_EQ(Variant(importe).ToCurrency().Raw(), c.crudo) << c.crudo;
+    }
 }
 
 // Out-of-range amounts throw RuntimeError instead of wrapping. 922337203685478 is less than one
@@ -119,6 +126,7 @@
 TEST(Variant, TextoDeCadaTipo) {
     EXPECT_EQ(Variant().ToText(), "");
     EXPECT_EQ(Variant::Null().ToText(), "");
+    EXPECT_EQ(Variant("12abc").ToText(), "12abc");
     EXPECT_EQ(Variant(12).ToText(), "12");
     EXPECT_EQ(Variant(2.5).ToText(), "2.5");
     EXPECT_EQ(Variant(3.0).ToText(), "3");
@@ -126,6 +134,49 @@
     EXPECT_EQ(Variant(QDateTime(QDate(2026, 12, 10), QTime(0, 0))).ToText(), "10/12/2026");
     EXPECT_EQ(Variant(QDateTime(QDate(2026, 12, 10), QTime(15, 4, 9))).ToText(), "10/12/2026 15:04:09");
     EXPECT_EQ(Variant(true).ToText(), "True");
+    EXPECT_EQ(Variant(false).ToText(), "False");
+}
+
+// Empty, Null and a text with no leading number read as 0. A text is no number to IsNumber, even
+// when it begins with one. The integer column holds whole values only.
+TEST(Variant, LecturaNumericaDeCadaTipo) {
+    const struct {
+        const char* nombre;
+        Variant valor;
+        Variant::Tipo tipo;
+        bool numero;
+        double real;
+        int64_t entero;
+        int64_t crudo;
+    } casos[] = {
+        {"Empty", Variant(), Variant::Tipo::Empty, false, 0, 0, 0},
+        {"Null", Variant::Null(), Variant::Tipo::Null, false, 0, 0, 0},
+        {"false", Variant(false), Variant::Tipo::Boolean, true, 0, 0, 0},
+        {"12", Variant(12), Variant::Tipo::Integer, true, 12, 12, 120000},
+        {"-3.0", Variant(-3.0), Variant::Tipo::Double, true, -3, -3, -30000},
+        {"importe 7", Variant(Currency::FromRaw(70000)), Variant::Tipo::Currency, true, 7, 7, 70000},
+        {"12abc", Variant("12abc"), Variant::Tipo::Text, false, 12, 12, 120000},
+        {"abc", Variant("abc"), Variant::Tipo::Text, false, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.valor.tipo(), c.tipo) << c.nombre;
+        EXPECT_EQ(c.valor.IsNumber(), c.numero) << c.nombre;
+        EXPECT_DOUBLE_EQ(c.valor.ToDouble(), c.real) << c.nombre;
+        EXPECT_EQ(c.valor.ToInt64(), c.entero) << c.nombre;
+        EXPECT_EQ(c.valor.ToCurrency().Raw(), c.crudo) << c.nombre;
+    }
+    EXPECT_DOUBLE_EQ(Variant(Currency::FromRaw(72500)).ToDouble(), 7.25);
+    EXPECT_EQ(Variant(2.5).ToCurrency().Raw(), 25000);
+    EXPECT_EQ(Variant(" 3.5").ToCurrency().Raw(), 35000);
+}
+
+TEST(Variant, LecturaLogica) {
+    EXPECT_TRUE(Variant(true).ToBool());
+    EXPECT_FALSE(Variant(false).ToBool());
+    EXPECT_TRUE(Variant(12).ToBool());
+    EXPECT_FALSE(Variant(0).ToBool());
+    EXPECT_FALSE(Variant().ToBool());
+    EXPECT_FALSE(Variant::Null().ToBool());
 }
 
 // NumeroInicial reads the longest leading number and gives 0 when there is none. '1,5' stops at
@@ -152,7 +203,10 @@
                  {". 5", 0},
                  {"- 5", 0},
                  {"1.5e-1", 0.15}};
-    for (const auto& c : casos) EXPECT_DOUBLE_EQ(NumeroInicial(c.texto), c.valor) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(NumeroInicial(c.texto), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(Variant(c.texto).ToDouble(), c.valor) << c.texto;
+    }
 }
 
 // Dates are read day first, and two-digit years split between 49 and 50: 49 becomes 2049 and 50
@@ -173,7 +227,21 @@
         {"10/12", QDateTime()},
         {"código 10/12/26", QDateTime()},
     };
-    for (const auto& c : casos) EXPECT_EQ(FechaDesdeTexto(c.texto), c.esperada) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(FechaDesdeTexto(c.texto), c.esperada) << c.texto;
+        EXPECT_EQ(Variant(c.texto).ToDate(), c.esperada) << c.texto;
+    }
+}
+
+// A date value comes back with its time, and a bare QDate is midnight of that day.
+TEST(Variant, FechaDeCadaTipo) {
+    const QDateTime conHora(QDate(2026, 12, 10), QTime(15, 4, 9));
+    EXPECT_EQ(Variant(conHora).ToDate(), conHora);
+    EXPECT_EQ(Variant(QDate(2026, 12, 10)).ToDate(), QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+    EXPECT_EQ(Variant(QDate(2026, 12, 10)).ToText(), "10/12/2026");
+    EXPECT_FALSE(Variant().ToDate().isValid());
+    EXPECT_FALSE(Variant::Null().ToDate().isValid());
+    EXPECT_FALSE(Variant("abc").ToDate().isValid());
 }
 
 // Type names match regardless of case, and a blank may come before the size. text, ntext and
